The main-window fixture records each message box but gives no answer, although a presenter has to return one. Have it answer every box as pressing Enter would, and fail the test when a box's default answer is not among its buttons, so that scripts can pass through Yes/No questions.

The lambda that the fixture passes to `win::SetMessageBoxPresenter` appends the request to `m_boxes`, runs `m_whileBoxOpen` if it is set, and then ends without returning a value. `MessageBoxPresenter` is declared as a function returning `Answer`, and a callable that returns void does not satisfy that type. The gap matters most for `AskYesNo`, whose caller acts on the value that comes back, whereas a box with only an OK button has just one possible answer.

I return `request.defaultAnswer`, which the presenter's contract describes as what Enter does. A fixed `Answer::Ok` would fit plain boxes but would be a reply that a Yes/No question has no button for. A fixed `Answer::Yes` would confirm questions whose author deliberately made No the default. Letting a test choose the other button would need new state in the fixture class, and nothing here requires that yet. The answer is returned after the hook has run, so the box still counts as open while the hook works, and the hook still finds it in `m_boxes`.

The request carries `buttons` and `defaultAnswer` as separate fields, so the two can disagree. `AskYesNo` asks for Yes or No as its default, but the `Answer` type also admits Ok. I therefore check the pair in a small helper and report a mismatch with the text of the box. The check is an `EXPECT_EQ`, because the helper returns a value and the window still needs an answer to carry on. Ordinary boxes have `Buttons::Ok` and `Answer::Ok` by default, so they pass.

Take a question with `Buttons::YesNo` and default `Answer::No`. The present lambda records it and supplies no answer; the new one records it and returns `Answer::No`. With `Buttons::YesNo` and `Answer::Ok`, the new lambda still returns `Answer::Ok`, but the test is marked as failed. A test should pin down that a question defaulting to No leaves its action undone and that one defaulting to Yes carries it out, with one entry in `m_boxes` for each.

@@ -31,6 +31,16 @@
     return "QUORVANE_COM" + std::to_string(n);
 }
 
+// The answer Enter gives to a box, which is its default answer. Yes and No belong to a Yes/No box
+// and Ok to an OK box; a default from the other kind has no button to press, so it fails the test.
+win::Answer AnswerLikeEnter(const win::MessageBoxRequest& request) {
+    bool asksYesNo = request.buttons == win::Buttons::YesNo;
+    bool defaultIsYesNo = request.defaultAnswer != win::Answer::Ok;
+    EXPECT_EQ(defaultIsYesNo, asksYesNo)
+        << "the default answer of the box \"" << request.text << "\" is not one of its buttons";
+    return request.defaultAnswer;
+}
+
 }  // namespace
 
 MainWindowTest::MainWindowTest() {
@@ -38,12 +48,13 @@
     // port list entry opens this terminal's pseudo-terminal.
     setenv(ComVariable(kTerminalCom).c_str(), m_terminal.DevicePath().c_str(), 1);
     // Each box is appended before the optional m_whileBoxOpen hook runs, so the hook already sees
-    // it counted.
+    // it counted. The box is answered only after the hook, as it stays open until then.
     win::SetMessageBoxPresenter([this](const win::MessageBoxRequest& request) {
         m_boxes.push_back(request);
         if (m_whileBoxOpen) {
             m_whileBoxOpen(request);
         }
+        return AnswerLikeEnter(request);
     });
 }
 
